The FourOnDisk case of ManyThreads does not run on the disk. It declares a file on the disk, where every commit waits for its sync, but its workers save into the same fixture data file as the other cases. The ManyThreads fixture also says that a writer may have to wait longer than the usual timeout, yet it connects with that usual timeout. A slow sanitizer run can therefore fail for a reason the test is not about.

FourOnDisk should work on a disk file, and ManyThreads writers should get a generous wait. A case should fail if its workers' connections do not match this setup.

The cause lies in ManyThreads::SetUp. It calls ThreadsTest::SetUp, reopens path with SQLiteDatabase::Open(path, SQLiteDatabase::Mode::ReadWrite) and connects the result. Nothing there looks at GetParam(), so the onDisk field of ThreadCase has no influence on which file is used. The fixture's folder comes from dataFileTempTemplate, which prefers the memory-backed /dev/shm when there is one. On such a machine, a case that sets onDisk to true gets a file in memory.

The second half of the problem is in the same function. Its comment says that a writer may wait for all the others' work, and that under a sanitizer this can outlast the usual timeout. But the Open call passes no third argument, so the connection gets kDefaultBusyTimeoutMs, which is 5000. The reopening therefore achieves nothing that the comment promises. The two faults belong together, because a file that really waits for each sync makes the writers' waits longer, and moving the case to the disk with the short timeout would invite "database is locked" failures.

Take FourOnDisk as the first example, with four threads and onDisk set to true. Under the present lines, path stays the fixture's path and db->BusyTimeout() is 5000. Under the new lines, a DiskDataFile is made, path and db are taken from it, and the busy timeout is 120000 milliseconds after TimeRoom has had its say. Now take Four, where onDisk is false. Its file is still the fixture's path, opened in the same mode, and only the timeout changes, from 5000 to that same long value.

DiskDataFile already does what the disk case needs. It makes a unique folder under QDir::tempPath(), opens a file there and creates the tables in it, so I reuse it instead of building a second temporary folder in SetUp. Its constructor opens with the default timeout, so I give it a busyTimeoutMs parameter whose default is SQLiteDatabase::kDefaultBusyTimeoutMs. Code that writes DiskDataFile disk; without an argument keeps the timeout it has today. That matters for any test whose promise is about the default wait.

I could instead call SetBusyTimeout on the connection after opening it, or open a second connection to the disk file from SetUp. The first splits the setting from the opening, and the second leaves an idle connection beside the one the test uses. Passing the value to the constructor gives one connection with the right setting from the start. The workers should inherit it, because ForCurrentThread opens a thread's connection with the same mode and busy timeout as the first one.

The disk file has to outlive SetUp, since QTemporaryDir removes its folder together with the object. I keep it in a std::optional member of ManyThreads, which is filled only for a case that asks for the disk. GoogleTest destroys the fixture object after TearDown, so the folder exists during the whole test body and the teardown. path has to be set along with db, so that any fixture helper that opens path finds the same file as the connection.

For the length of the wait I choose a constant of 120000 milliseconds and pass it through TimeRoom::ms. The wait is meant to end a real hang and not to measure anything, so it can be generous. Open takes an int, so I go through std::chrono::milliseconds and its count() and then convert explicitly. The value is far below the limit of int, even if TimeRoom stretches it considerably. The price is that a true deadlock between writers takes longer to show up as a failure.

The fault could stay unnoticed because the row checks pass equally well on the wrong file, so the setup itself needs checks. At the start of run I assert that the file lies in the fixture's folder, dir, exactly when onDisk is false. I also assert that the busy timeout is greater than kDefaultBusyTimeoutMs. Under the present SetUp, the first assertion would fail for FourOnDisk, because the file lies in dir although onDisk is true. The second would fail for any case, because 5000 is not greater than 5000.

Checking only the main connection would not be enough, since the saves run on the workers' own connections. Each worker already refuses to go on when it is handed the main thread's connection. Right after that I compare its Path() and BusyTimeout() with those of db and throw a std::runtime_error on a difference, in the same way as the neighbouring check. Both reads are safe from another thread: the path is not changed while the workers run, and the timeout is an atomic that the header describes as read by other threads.

One consequence is the running time. FourOnDisk saves without outer transactions, so each save is probably its own commit with its own sync, and on a real disk the case takes noticeably longer than it does in memory. That is what the comment on onDisk describes, so I accept it and leave the number of records alone. Where QDir::tempPath() is itself memory-backed the case gains little, but it still runs correctly. The test cannot decide that for the machine.

@@ -50,6 +50,9 @@
 // last one begun at 9500 and committed at 9999; a remainder would leave a transaction open at the
 // end of the loop.
 constexpr int kBatch = 500; // saves per outer transaction
+// How long a writer of ManyThreads may wait for its turn, before TimeRoom adds its share. It only
+// ends a hang: no case is about the length of a wait, so it is far above the usual timeout.
+constexpr int kWriterWaitMs = 120000;
 
 // One parameter set for ManyThreads. The name becomes part of the test's name, and flyTable
 // decides both which table is created and which record class the workers use.
@@ -69,10 +72,11 @@
     // Members are initialized before this body runs, so mDir is ready here even though it is
     // declared last. The checks are EXPECT because the fatal ASSERT macros return from the
     // function and cannot be used in a constructor.
-    DiskDataFile() {
+    // The connections that other threads open to the file take over the busy timeout given here.
+    explicit DiskDataFile(int busyTimeoutMs = SQLiteDatabase::kDefaultBusyTimeoutMs) {
         EXPECT_TRUE(mDir.isValid());
         path = mDir.filePath(QStringLiteral("data file.sqlite"));
-        db = SQLiteDatabase::Open(path);
+        db = SQLiteDatabase::Open(path, SQLiteDatabase::Mode::ReadWrite, busyTimeoutMs);
         for (const char* create : {kCreateLog, kCreateSample}) {
             db->SQLExecute(QString::fromLatin1(create));
             EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
@@ -103,16 +107,31 @@
 protected:
     void SetUp() override {
         ThreadsTest::SetUp();
-        // A writer may wait for all the others' work; under a sanitizer that can outlast the
-        // usual timeout, and the test is about what is stored, not how long a wait may be.
-        db = SQLiteDatabase::Open(path, SQLiteDatabase::Mode::ReadWrite);
-        // The record layer has to be given the reopened connection as well, since run compares
-        // each worker's connection with db to see that it is a different one.
+        // A writer may wait for all the others' work; under a sanitizer or on a slow disk that
+        // can outlast the usual timeout, and the test is about what is stored, not how long a
+        // wait may be. The workers' connections take the timeout over from this one.
+        const int busyTimeoutMs = int(std::chrono::milliseconds(TimeRoom::ms(kWriterWaitMs)).count());
+        if (GetParam().onDisk) {
+            // The fixture's own file may be in memory, so the case gets another one. path goes
+            // with db, so that both name the same file.
+            mDisk.emplace(busyTimeoutMs);
+            path = mDisk->path;
+            db = mDisk->db;
+        } else {
+            db = SQLiteDatabase::Open(path, SQLiteDatabase::Mode::ReadWrite, busyTimeoutMs);
+        }
+        // The record layer has to be given the new connection as well, since run compares each
+        // worker's connection with db to see that it is a different one.
         connect(db);
     }
     // The record class must be known at compile time while the case arrives as a run-time value,
     // so TEST_P chooses the instantiation.
     template <class Fly> void run();
+
+private:
+    // Filled only for a case with onDisk. A member, because the folder is removed together with
+    // the object and has to last until the test is over.
+    std::optional<DiskDataFile> mDisk;
 };
 
 // Each thread saves its own records, half of a registered class and half of one that is
@@ -120,6 +139,11 @@
 // of its records back.
 template <class Fly> void ManyThreads::run() {
     const ThreadCase& c = GetParam();
+    // The rows would be stored just as well in the wrong file or with the usual timeout, so the
+    // counts at the end cannot tell whether the case ran under the conditions it names.
+    ASSERT_EQ(db->Path().startsWith(dir.path()), !c.onDisk)
+        << "the case runs on the wrong file: " << db->Path().toStdString();
+    ASSERT_GT(db->BusyTimeout(), SQLiteDatabase::kDefaultBusyTimeoutMs);
     // The table has to exist before the workers start, because the class looks for it on first
     // use. The UNIQUE constraint makes a second insert of the same worker and seq fail at once.
     db->SQLExecute(
@@ -153,6 +177,10 @@
             connections[std::size_t(index)] = own;
             if (own.get() == db.get())
                 throw std::runtime_error("a worker was handed the main thread's connection");
+            // The saves run on this connection, so the file and the timeout of the case have to
+            // be found here too and not only on the main thread's.
+            if (own->Path() != db->Path() || own->BusyTimeout() != db->BusyTimeout())
+                throw std::runtime_error("a worker's connection has another file or busy timeout");
             for (int i = 0; i < kRecordsPerThread; ++i) {
                 // Opens the outer level at 0, 500, 1000 and so on; the matching commit comes after
                 // 499, 999, 1499. The saves between them then reach the file together instead of
